The zone tests check a day only by its number of hour rows and the distance from the first start to the last end, so a gap or overlap between rows, or a wrong offset on one, goes unnoticed. Months and years are not checked at all. We want the rows of day, month and year periods held to their local bounds and offsets, including months with a daylight-saving change. The half-hour zone's repeated and skipped times, its new year and the end of its summer need checks too, as does returning to earlier years under changing rules.

The day test loops over its cases, calls `Aggregate` with `HistoryPeriod::Day`, and makes two comparisons: `hours.size()` against the expected count, and `hours.back().endUtc - hours.front().startUtc` against the expected seconds. Both look at the result from outside. Nothing examines the rows between the first and the last, and nothing says where on the UTC line the day lies.

Take the US spring case, 8 March 2026. The test expects 23 rows and 23 * 3600, which is 82800 seconds. If a row in the middle started an hour after the previous one ended, the list could still have 23 entries and the same outer bounds, so the present checks would pass. Traffic from the lost hour would then be missing from the totals, and no test would fail. A wrong `offset` on a row would pass in the same way, although that value is what turns its `startUtc` into local time.

The second gap is the choice of period. `Aggregate` also groups a month into days and a year into months, and the daylight-saving change has to show up there as one day of unusual length without adding a row. This file already has the zone rules needed to test that, so it is the natural place for those cases.

I want one checking function for every kind of period, instead of copying the loop body into a second test. `DayCase` already has the right shape, because it holds a zone, a date, a row count and a length. I rename it to `PeriodCase`, rename `hours` to `rows`, and pass the period separately to `ExpectRows`. The existing day table then keeps all its values, and the new month table reads the same way. Putting a period column into every case would touch each day line for no gain.

Inside `ExpectRows` I keep the count and length comparisons. I add `ASSERT_FALSE(rows.empty())` before `back()` and `front()` are used, because calling them on an empty vector is undefined behaviour. The count stays an `EXPECT_EQ`, so a wrong count still lets the remaining checks report what they find. The assertion returns only from the function, so the following cases still run.

For the rows themselves, I carry the expected start forward. It begins at the local midnight of the period's first day, and after each row it becomes that row's `endUtc`. This catches both gaps and overlaps. The last `endUtc` must equal the midnight that opens the next period. `StepPeriod` is declared to return the first day of a period, so steps of 0 and 1 give both dates, even when the case names a day in the middle or at the end of a month.

Contiguous rows could still be divided badly, so I add one check per kind. In a day, no row may last more than 3600 seconds. It has to be an upper limit and not an equality, because the Lord Howe days have a length that is not a whole number of hours: 5 April 2026 is 24 * 3600 + 1800 seconds in 25 rows, so some row must be shorter than an hour. In months and years, `startUtc` plus `offset` must be a multiple of 86400, which means that the row starts at local midnight. This is true for all the month and year cases I use, since none of their changes happens at midnight.

The month cases follow from arithmetic. US March has 31 days and loses an hour, so it has 31 rows and 31 * 86400 - 3600, or 2674800 seconds. November gains an hour over 30 days. Lord Howe's October loses only 1800 seconds, and February 2028 covers the leap day with no change of offset. A US year has 12 rows and exactly 365 * 86400 seconds, because the lost hour and the repeated one cancel out.

The conversion test covers a repeated and a skipped time only for the US zone, where the change is a full hour. A hard-coded hour would satisfy it. With Lord Howe rules, 1:45 on 5 April comes twice, and the first occurrence is at 11 hours ahead, so it is 14:45 UTC on 4 April. On 4 October 2:15 is skipped, and the gap ends at 2:00 standard time, which is 10.5 hours ahead, so the answer is 15:30 UTC on 3 October. Both results fall on the previous UTC day, which is a useful condition to exercise.

The southern test reads offsets well inside each season and in the last UTC hour of 2026. It does not ask for the local new year, which comes at 13:00 UTC on 31 December, while the UTC year is still 2026. It also does not look at the end of summer. I check one second before 15:00 UTC on 4 April, when the offset is still 11 hours, and 15:00 itself, when it is 10.5. That pins the exact boundary, where an off-by-one comparison would probably hide.

The last test reads one instant in 2006 and one in 2007. `ZoneCalendar` keeps four years in its cache, so two years never force a replacement. I read 20 March at noon for six different years and then go back to 2006 and 2003. Years before 2007 must give five hours behind UTC, and the later ones four. If a replaced entry were reused for the wrong year, the return to 2006 or 2003 could reveal it, and printing the year identifies the failing step.

The opening comment has to change as well, because for periods it speaks only of day lengths and hour rows. What remains to be confirmed by running the tests is that the implementation, which I know here mainly through its declarations, treats the second of the April change as already standard time. That is the usual half-open reading, and it mirrors the spring check, where the end of the gap is the first instant of daylight time. The history stays empty in all the period cases, so these tests are about bounds and offsets and not about how traffic is summed.

@@ -1,9 +1,9 @@
 /*
- * Checks ZoneCalendar against fixed zone rules: day lengths on daylight-saving changes, local
- * times turned to UTC, a southern summer over the year's end, and rules that differ from year to
- * year. Each ZoneYearRules holds the bias in minutes, where UTC is local time plus bias, then the
- * standard and daylight extra biases, then the date daylight time ends and the date it starts. Day
- * cases aggregate an empty history, so only the hour rows and their bounds matter.
+ * Checks ZoneCalendar against fixed zone rules: day, month and year lengths with daylight-saving
+ * changes, local times turned to UTC, a southern summer over the year's end, and rules that differ
+ * from year to year. Each ZoneYearRules holds the bias in minutes, where UTC is local time plus
+ * bias, then the standard and daylight extra biases, then the date daylight time ends and the date
+ * it starts. Period cases aggregate an empty history, so only the rows and their bounds matter.
  */
 #include "HistoryTestUtil.h"
 #include "history/HistoryAggregate.h"
@@ -32,16 +32,41 @@
     return {-345, 0, 0, {}, {}};
 }
 
-struct DayCase {
+struct PeriodCase {
     const char* zone;
     ZoneYearRules rules;
     CivilDate date;
-    std::size_t hours;
+    std::size_t rows;
     int64_t seconds;
 };
 
+// The rows follow one another from the period's first local midnight to the next period's, each with
+// the offset in force at its start. A day's rows last an hour at most; longer ones start at midnight.
+void ExpectRows(HistoryPeriod period, const PeriodCase& c) {
+    SCOPED_TRACE(c.zone);
+    HistoryData data;
+    FixedZoneRules rules(c.rules);
+    const ZoneCalendar zone(rules);
+    const auto rows = Aggregate(data, zone, period, c.date, kAllInterfaces);
+    EXPECT_EQ(rows.size(), c.rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().endUtc - rows.front().startUtc, c.seconds);
+    EXPECT_EQ(rows.back().endUtc, zone.StartOfDay(StepPeriod(period, c.date, 1)));
+    int64_t expectedStart = zone.StartOfDay(StepPeriod(period, c.date, 0));
+    for (const HistoryBucket& row : rows) {
+        EXPECT_EQ(row.startUtc, expectedStart);
+        EXPECT_EQ(row.offset, zone.OffsetAt(row.startUtc));
+        if (period == HistoryPeriod::Day) {
+            EXPECT_LE(row.endUtc - row.startUtc, 3600);
+        } else {
+            EXPECT_EQ((row.startUtc + row.offset) % 86400, 0);
+        }
+        expectedStart = row.endUtc;
+    }
+}
+
 TEST(Zones, DaylightSavingDaysHaveTheirOwnLengthAndAnHourPerClockHour) {
-    const DayCase cases[] = {
+    const PeriodCase cases[] = {
         {"US spring", UsEastern(), {2026, 3, 8}, 23, 23 * 3600},
         {"US autumn", UsEastern(), {2026, 11, 1}, 25, 25 * 3600},
         {"US plain", UsEastern(), {2026, 12, 8}, 24, 24 * 3600},
@@ -51,19 +76,25 @@
         {"Lord Howe autumn", LordHowe(), {2026, 4, 5}, 25, 24 * 3600 + 1800},
         {"Kathmandu", Kathmandu(), {2026, 12, 8}, 24, 24 * 3600},
     };
-    HistoryData data;
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.zone);
-        FixedZoneRules rules(c.rules);
-        const ZoneCalendar zone(rules);
-        const auto hours = Aggregate(data, zone, HistoryPeriod::Day, c.date, kAllInterfaces);
-        EXPECT_EQ(hours.size(), c.hours);
-        EXPECT_EQ(hours.back().endUtc - hours.front().startUtc, c.seconds);
-    }
+    for (const PeriodCase& c : cases)
+        ExpectRows(HistoryPeriod::Day, c);
+}
+
+TEST(Zones, MonthsTakeTheChangeInTheirLengthAndYearsEvenItOut) {
+    const PeriodCase months[] = {
+        {"US March", UsEastern(), {2026, 3, 31}, 31, 31 * 86400 - 3600},
+        {"US November", UsEastern(), {2026, 11, 1}, 30, 30 * 86400 + 3600},
+        {"US leap February", UsEastern(), {2028, 2, 29}, 29, 29 * 86400},
+        {"Lord Howe October", LordHowe(), {2026, 10, 4}, 31, 31 * 86400 - 1800},
+    };
+    for (const PeriodCase& c : months)
+        ExpectRows(HistoryPeriod::Month, c);
+    // The hour lost in March comes back in November.
+    ExpectRows(HistoryPeriod::Year, {"US year", UsEastern(), {2026, 7, 4}, 12, 365 * 86400});
 }
 
 TEST(Zones, LocalTimesTurnToUtcByTheOffsetOfTheirDay) {
-    FixedZoneRules us(UsEastern()), nepal(Kathmandu());
+    FixedZoneRules us(UsEastern()), nepal(Kathmandu()), howe(LordHowe());
     const ZoneCalendar zone(us);
     // In July the offset is four hours behind UTC, so local midnight is 04:00 UTC; in December it
     // is five. At 5:45 ahead, midnight is 18:15 UTC on the day before.
@@ -73,6 +104,9 @@
     // A repeated time is its first, a skipped one the end of the gap.
     EXPECT_EQ(zone.ToUtc(Utc(2026, 11, 1, 1, 30)), Utc(2026, 11, 1, 5, 30));
     EXPECT_EQ(zone.ToUtc(Utc(2026, 3, 8, 2, 30)), Utc(2026, 3, 8, 7));
+    // So it is where the change is half an hour: 1:45 comes twice in April, 2:15 is skipped in October.
+    EXPECT_EQ(ZoneCalendar(howe).ToUtc(Utc(2026, 4, 5, 1, 45)), Utc(2026, 4, 4, 14, 45));
+    EXPECT_EQ(ZoneCalendar(howe).ToUtc(Utc(2026, 10, 4, 2, 15)), Utc(2026, 10, 3, 15, 30));
 }
 
 TEST(Zones, TheSouthernSummerSpansTheNewYear) {
@@ -83,6 +117,11 @@
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 1, 15)), 11 * 3600);
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 7, 15)), 10 * 3600 + 1800);
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 12, 31, 23)), 11 * 3600);
+    // The local new year comes while the UTC year is still the old one.
+    EXPECT_EQ(zone.StartOfDay({2027, 1, 1}), Utc(2026, 12, 31, 13));
+    // Summer ends on 5 April at 2:00 daylight time, 15:00 UTC on the day before.
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 4, 4, 15) - 1), 11 * 3600);
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 4, 4, 15)), 10 * 3600 + 1800);
 }
 
 // The United States moved their dates in 2007: each year has the rules in force then.
@@ -102,6 +141,9 @@
     // behind, and after the newer second-Sunday-of-March start, so four.
     EXPECT_EQ(zone.OffsetAt(Utc(2006, 3, 20, 12)), -5 * 3600);
     EXPECT_EQ(zone.OffsetAt(Utc(2007, 3, 20, 12)), -4 * 3600);
+    // More years than the calendar keeps at a time, then back to earlier ones.
+    for (const int year : {2003, 2005, 2006, 2007, 2008, 2010, 2006, 2003})
+        EXPECT_EQ(zone.OffsetAt(Utc(year, 3, 20, 12)), (year >= 2007 ? -4 : -5) * 3600) << year;
 }
 
 } // namespace
